The accuracy certificate prints a cost J for all stages together and one for each stage. The comment on the examples test says that these costs are those of the oracle, but the test compares only the figure for all stages. A certificate that gave one stage's cost to another would pass there. Please check the per-stage costs against values worked by hand and against the oracle, in models where only the stocks carry weight and the stages cost different amounts. In the examples, each stage's cost line should at least be readable and plausible.

The comment above EveryExampleIsOkThroughout promises more than the test does. It says that a certificate with a control has one line for all stages and one per stage, "whose costs are those of the oracle". The body, however, parses only the value of "Control, all stages" and compares it with the pair that oracleCosts returns. In that comparison the stage lines play no part.

The cause lies in oracleCosts itself. Its cost lambda reduces the weighted squared error to one number with a dot product, and the loop adds these numbers into rounded_cost and unrounded_cost. By the time the function returns, the information about which stage contributed what is gone. So a test that wants to check a stage has nothing to compare it with, unless it repeats the whole setup of the ControlProblem.

This matters because the stage lines tell a user where the rounding hurts. If the certificate exchanged two stages, or printed one stage's share under every stage, the total would still be right. The present comparison would then pass, although the part of the report that points at a stage would be wrong.

I keep the oracle as the single place that computes costs and let it return the stages along with the total. The lambda forms the weighted squares entry by entry and adds the first n entries to the last n, because the state holds the stocks first and then the recruitments. The loop sums these vectors over the periods. The total is the sum over the stages, so it is mathematically the same J as the dot product gives. A difference in the last bits of a double is harmless next to relative tolerances of 1e-5 and 1e-4.

The alternative is to leave oracleCosts alone and write a second function for the stages. That would duplicate the copying from MATRIX_X, NOMINAL_PATH and PATH_WEIGHTS and run the stacked least-squares solution a second time, and the two could drift apart. A small struct with named members also reads better than a std::pair, where the reader has to remember that the rounded cost comes first. Structured bindings still work on it, so RoundingThatDriftsFromTheRuleIsFlagged only has to take the total from the result.

One point needs care. I expect that the certificate's stage cost includes the recruitment entry of that stage as well as its stock, but this file does not establish it, and it still has to be checked. I therefore do not compare the stages of the examples with the oracle, since their recruits may carry weight. The exact comparison uses models whose recruit weights are all 0. There the stage's cost is the same whether or not the recruitment entry is included.

Those models also have the advantage that the answer can be worked out on paper. When only the stocks are weighted, each stage has its own control, so the unrounded rule reaches the path exactly at every period. The rounded stock is then the path value rounded to a whole number. The cost of a stage is the sum over the periods of its weight times the squared rounding miss, and it does not depend on the transition matrix.

Take two stages with the path 10.25 and 20.75 over two periods, and weights 1 and 4. The rounded stocks are 10 and 21, so each misses by 0.25. Stage 1 costs 2 · 1 · 0.0625 = 0.125 and stage 2 costs 2 · 4 · 0.0625 = 0.5. The present oracleCosts returns only 0.625 for the rounded trajectory and, up to rounding in double, 0 for the unrounded one. With the new return value the stages 0.125 and 0.5 are available too, so an exchange of the two lines fails.

The second model sets the path of stage 1 to 10, a whole number. That stage costs 0 while stage 2 costs 0.125, which covers a stage with nothing to report beside one that has a cost. The third has three stages and three periods, with a path and weights that change from period to period. Its stage costs are 0.1875, 1.125 and 1.5, and together they make 2.8125. Every fractional part is 0.125, 0.25, 0.75 or 0.875, so no stock sits on a half where the direction of rounding would decide the result.

The tolerances have to differ from those of the examples. The unrounded cost is 0 here, and a tolerance relative to 0 would demand exact equality. I use an absolute tolerance of 1e-6 for the shown figures, which is far below the smallest nonzero cost of 0.125. For the oracle, which works in double, 1e-9 is enough. Comparing the oracle with the hand value as well means that a mistake in its new split into stages shows up as such, and is not blamed on the certificate.

For the examples I add checks that hold whichever way the recruits are counted. Each stage's line must exist and contain two numbers, neither number may be negative, and neither may exceed the corresponding figure for all stages. A factor of 1 + 1e-4 allows for the digits lost in printing. These checks are weaker than an exact comparison, so the comment must say what is really tested and must no longer claim that the stage costs equal the oracle's.

Several checks now read a value of the form "rounded / unrounded", so the parsing moves into one helper beside the oracle. It finds the line through the existing line function, which already fails the test when the line is missing. If the value does not contain two numbers, the helper adds a failure that names the subject and the text. The present ASSERT_EQ on sscanf also fails in that case, so nothing is loosened.

The new test should also pin down how many control lines there are: one more than the number of stages. Without that count, an extra line for a stage that does not exist would go unnoticed. It expects the verdict "ok" on each of them. No stock misses its path by more than half a person in these models, and half a person is also the measure that the drift test applies to the total.

Each model runs through the same run helper, and the data file is closed at the end of each pass, as in the other tests that loop over models. Nothing outside this file has to change. The includes suffice too, because the oracle header already brings in Eigen and the certificate header brings in strings and vectors. The comment at the top of the file gains a mention of the stages' own costs.

@@ -1,6 +1,7 @@
 // The accuracy certificate after the commands a user runs: every example is ok throughout, a
-// stage almost nobody leaves is flagged by its condition number, and a two-stage model whose
-// inverse and control costs are worked by hand.
+// stage almost nobody leaves is flagged by its condition number, a two-stage model whose
+// inverse and control costs are worked by hand, and models whose stages each cost a different
+// amount, so that every stage is seen to show its own cost.
 
 #include "analysis/analysis_commands.h"
 #include "tests/analysis/analysis_fixture.h"
@@ -64,9 +65,29 @@
     int stages;
 };
 
-// J of the unrounded optimum and of the rounded trajectory, by the stacked least-squares oracle
-// on the problem the model state holds.
-std::pair<double, double> oracleCosts() {
+// A cost J of the rounded trajectory and of the unrounded optimum.
+struct CostPair {
+    double rounded = 0.0;
+    double unrounded = 0.0;
+};
+
+// The two figures of that subject's cost line; a value without them fails the test.
+CostPair shownCosts(const std::vector<CertificateLine>& lines, const std::string& subject) {
+    const std::string value = line(lines, subject, "cost J").value;
+    CostPair costs;
+    if (std::sscanf(value.c_str(), "%lf / %lf", &costs.rounded, &costs.unrounded) != 2)
+        ADD_FAILURE() << subject << " does not show two costs: " << value;
+    return costs;
+}
+
+struct OracleCosts {
+    CostPair all;
+    std::vector<CostPair> stages;  // stage i at index i - 1
+};
+
+// J of the rounded trajectory and of the unrounded optimum, for all stages and for each, by the
+// stacked least-squares oracle on the problem the model state holds.
+OracleCosts oracleCosts() {
     const int n = STAGE_COUNT, m = 2 * n;
     ControlProblem problem{Eigen::MatrixXd(n, n), Eigen::VectorXd(m), {}, {}};
     for (int i = 1; i <= n; ++i) {
@@ -82,24 +103,28 @@
             problem.weights.back()(i - 1) = PATH_WEIGHTS(t, i);
         }
     }
-    auto cost = [&](int t, const Eigen::VectorXd& x) {
+    // What each stage costs at period t: its stock's part and its recruitment's.
+    auto stageCosts = [&](int t, const Eigen::VectorXd& x) -> Eigen::VectorXd {
         const Eigen::VectorXd e = x - problem.path[static_cast<size_t>(t - 1)];
-        return e.dot(problem.weights[static_cast<size_t>(t - 1)].cwiseProduct(e));
+        const Eigen::VectorXd parts = problem.weights[static_cast<size_t>(t - 1)].cwiseProduct(e.cwiseAbs2());
+        return parts.head(n) + parts.tail(n);
     };
     const Eigen::VectorXd u = stackedControls(problem, 1, problem.x0);
     const RoundedTrajectory rounded = roundedTrajectory(problem);
-    double unrounded_cost = 0.0, rounded_cost = 0.0;
+    Eigen::VectorXd unrounded_costs = Eigen::VectorXd::Zero(n), rounded_costs = Eigen::VectorXd::Zero(n);
     Eigen::VectorXd x = problem.x0;
     for (int t = 1; t <= CONTROL_PERIOD; ++t) {
         x = nextState(problem, x, u.segment(n * (t - 1), n));
-        unrounded_cost += cost(t, x);
-        rounded_cost += cost(t, rounded.states[static_cast<size_t>(t)]);
-    }
-    return {rounded_cost, unrounded_cost};
+        unrounded_costs += stageCosts(t, x);
+        rounded_costs += stageCosts(t, rounded.states[static_cast<size_t>(t)]);
+    }
+    OracleCosts costs{{rounded_costs.sum(), unrounded_costs.sum()}, {}};
+    for (int i = 0; i < n; ++i) costs.stages.push_back({rounded_costs(i), unrounded_costs(i)});
+    return costs;
 }
 
 // Two lines per root, two for the inverse, and with a control one for all stages and one per
-// stage, whose costs are those of the oracle.
+// stage. The costs of all stages are those of the oracle, and no stage costs more than all.
 TEST_F(CertificateTest, EveryExampleIsOkThroughout) {
     const ExampleRun runs[] = {{"two_stage_flows.d", "OPTIMAL_CONTROL.d", 2},
                                {"two_stage_p.d", "OPTIMAL_CONTROL.d", 2},
@@ -125,12 +150,18 @@
                 << lines[k].subject;
         }
         if (!control.empty()) {
-            double rounded = 0.0, unrounded = 0.0;
-            ASSERT_EQ(2, std::sscanf(line(lines, "Control, all stages", "cost J").value.c_str(), "%lf / %lf", &rounded,
-                                     &unrounded));
-            const auto [oracle_rounded, oracle_unrounded] = oracleCosts();
-            EXPECT_NEAR(oracle_rounded, rounded, 1e-5 * oracle_rounded);
-            EXPECT_NEAR(oracle_unrounded, unrounded, 1e-4 * oracle_unrounded);
+            const CostPair all = shownCosts(lines, "Control, all stages");
+            const CostPair oracle = oracleCosts().all;
+            EXPECT_NEAR(oracle.rounded, all.rounded, 1e-5 * oracle.rounded);
+            EXPECT_NEAR(oracle.unrounded, all.unrounded, 1e-4 * oracle.unrounded);
+            for (int stage = 1; stage <= example_run.stages; ++stage) {
+                SCOPED_TRACE(stage);
+                const CostPair own = shownCosts(lines, "Control, stage " + std::to_string(stage));
+                EXPECT_GE(own.rounded, 0.0);
+                EXPECT_GE(own.unrounded, 0.0);
+                EXPECT_LE(own.rounded, all.rounded * (1 + 1e-4));
+                EXPECT_LE(own.unrounded, all.unrounded * (1 + 1e-4));
+            }
         }
         CLOSEFILECALL(true);
     }
@@ -176,7 +207,7 @@
         weights += "0.05 1\n";
     }
     run("1 10\n0.9\n100\n10 0\n", control + weights);
-    const auto [rounded, unrounded] = oracleCosts();
+    const auto [rounded, unrounded] = oracleCosts().all;
     ASSERT_GT(std::abs(std::sqrt(rounded) - std::sqrt(unrounded)), 0.5 * std::sqrt(12 * 1.05));
     EXPECT_EQ(0u, line(ACCURACY_CERTIFICATE(), "Control, all stages", "cost J").verdict.rfind("inaccurate: ", 0));
 }
@@ -201,5 +232,57 @@
     for (const CertificateLine& each : lines) EXPECT_EQ("ok", each.verdict) << each.subject << ", " << each.measure;
 }
 
+// With weights on the stocks only, the unrounded rule hits the path a at every period, whatever P
+// is, and the rounded stocks are NINT(a): stage i costs the sum over t of
+// r_i(t)·(a_i(t) - NINT(a_i(t)))². The stages of a model differ in cost, so a cost shown for
+// another stage does not pass. The three stages cost
+// 1·0.25² + 4·0.125² + 1·0.25² = 0.1875, 4·0.125² + 1·0.25² + 16·0.25² = 1.125 and
+// 16·0.25² + 16·0.125² + 4·0.25² = 1.5.
+TEST_F(CertificateTest, EachStageShowsItsOwnCost) {
+    const char* const two_stages = "2 10\n0.5 0.25\n0 0.75\n100 100\n5 5 0\n";
+    const struct {
+        const char* name;
+        const char* data;
+        const char* control;
+        std::vector<double> costs;  // of the rounded stocks, stage by stage
+    } cases[] = {{"unequal weights", two_stages,
+                  "2\n10.25 20.75 0 0\n10.25 20.75 0 0\n1 4 0 0\n1 4 0 0\n", {0.125, 0.5}},
+                 {"a path of whole persons", two_stages,
+                  "2\n10 20.75 0 0\n10 20.75 0 0\n1 1 0 0\n1 1 0 0\n", {0.0, 0.125}},
+                 {"path and weights that change",
+                  "3 10\n0.5 0.25 0\n0 0.25 0.5\n0 0 0.75\n100 100 100\n5 5 5 0\n",
+                  "3\n90.25 80.125 60.75 0 0 0\n85.125 82.25 64.875 0 0 0\n80.75 84.75 68.25 0 0 0\n"
+                  "1 4 16 0 0 0\n4 1 16 0 0 0\n1 16 4 0 0 0\n", {0.1875, 1.125, 1.5}}};
+    for (const auto& model : cases) {
+        SCOPED_TRACE(model.name);
+        run(model.data, model.control);
+        const std::vector<CertificateLine> lines = ACCURACY_CERTIFICATE();
+        const OracleCosts oracle = oracleCosts();
+        ASSERT_EQ(model.costs.size(), oracle.stages.size());
+        double sum = 0.0;
+        for (size_t i = 0; i < model.costs.size(); ++i) {
+            const std::string subject = "Control, stage " + std::to_string(i + 1);
+            SCOPED_TRACE(subject);
+            EXPECT_NEAR(model.costs[i], oracle.stages[i].rounded, 1e-9);
+            EXPECT_NEAR(0.0, oracle.stages[i].unrounded, 1e-9);
+            const CostPair own = shownCosts(lines, subject);
+            EXPECT_NEAR(model.costs[i], own.rounded, 1e-6);
+            EXPECT_NEAR(0.0, own.unrounded, 1e-6);
+            sum += model.costs[i];
+        }
+        const CostPair all = shownCosts(lines, "Control, all stages");
+        EXPECT_NEAR(sum, all.rounded, 1e-6);
+        EXPECT_NEAR(0.0, all.unrounded, 1e-6);
+        size_t control_lines = 0;
+        for (const CertificateLine& each : lines) {
+            if (each.subject.rfind("Control, ", 0) != 0) continue;
+            ++control_lines;
+            EXPECT_EQ("ok", each.verdict) << each.subject << ": " << each.value;
+        }
+        EXPECT_EQ(model.costs.size() + 1, control_lines);
+        CLOSEFILECALL(true);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
